The editor buffer tests check only a few lines after loading a batch file or moving lines. The case for a file of sixty lines compares no loaded line at all and trusts the round trip, which cannot see missing padding because saving cuts trailing blanks. The exchange check looks at lines 15 and 16 only, so damage elsewhere goes unnoticed.

Please have successful loads compared over the full 60 lines, blank ones included. Check insert, refused insert, delete and exchange the same way, including at both ends of the buffer and around a page end. A failure should name the operation or case and the line.

The loading test walks a table of cases and compares loaded lines with a list in each case. Its loop runs to c.lines.size(), so whatever lies beyond the list is never looked at. The comment on the field says so openly: where the list is empty, the round trip does the checking alone. That applies to two cases, the file of sixty lines and the empty file, and they are the two where the state of the whole array matters most.

The round trip is weaker than that comment suggests. It puts the loaded lines into a buffer and expects batch_text to return the original file. By its contract, batch_text writes each line without its trailing blanks and stops after the last line that holds something. Two faults therefore disappear on the way out: a line that was not filled to 75 characters, and a blank line after the text that has the wrong length. The buffer is meant to hold 60 lines of exactly 75 characters, so both are real faults for the editor.

Take the sixty-line case with a loader that forgets the padding. Line 60 would then hold "L60", three characters long. With the present lines the list is empty, the loop body never runs, and saving gives "L60" and a line end, just as for a padded line, so the case passes. With the list filled and each line compared against padded("L60"), a string of 75 characters, the same loader fails at line 60 and at the other lines too.

The test for host line ends has a milder form of the same gap. It loads "CLS\nPAUSE" and checks indices 0, 1 and 2. Index 2 stands for all the blank lines that follow, so line 4 or line 60 could be an empty string of length zero without any complaint. Comparing the whole array keeps those three expectations and extends the blank one to the remaining lines.

The line operations need the same view. The exchange check swaps lines 15 and 16 and then reads only those two. If exchange_lines also overwrote line 17, both expectations would still hold. With a comparison of the full buffer, line 17 is expected to be padded("L17"), and the stray write shows up there. The insert and delete checks probably sample single lines in a similar manner, so I treat all three operations together.

I want one helper for this, expect_lines, which takes the loaded or edited lines, the expected texts and a description. It goes over all the lines, treats those beyond the end of the texts as blank, and pads each text before comparing. A short list like "CLS" and "PAUSE" then still describes a complete buffer, and the table cases keep their present form. An ASSERT_LE on the sizes prevents a list that is too long from being silently cut to the buffer's length.

The alternative is to compare two EditorLines arrays with a single EXPECT_EQ. That is shorter, but a failure would report a mismatch between two arrays of 60 padded strings, and finding the line that differs would be tedious. Comparing line by line lets the message end in the line number, and the description says which case or operation it belongs to. For a table case the description is c.what, as it is today.

For the expected contents after an operation I use a plain vector of unpadded texts, L1 to L60, from numbered_texts. A successful insert is modelled by dropping the last text and putting an empty one at the position. A delete is modelled by erasing one text, and the helper then demands a blank line 60 because the list is one short. This does not call the functions under test, so a fault in them cannot hide in the expectation. The literal checks on lines 15 and 16 stay as well, as an anchor that needs no model.

The positions matter as much as the comparison. For insert and delete I choose 1, 10, 15, 16 and 60: both ends, an inner line, and the two sides of the first page end, since a page has 15 lines. For example, after an insert at 1 the first line must be blank, line 2 must hold L1 and line 60 must hold L59. An insert at 60 leaves the first 59 texts where they are and keeps line 60 blank, which the vector model yields without a special case.

Insert has two outcomes, and both belong in the loop. With text in line 60 the header promises false and no change, so I expect the numbered texts back in full at each position. I then start from a fresh buffer, blank line 60 and expect true. The fresh buffer keeps a faulty refusal from distorting the result of the accepted insert that follows it.

Exchange gets its own positions, because n names the upper line of a pair. The last valid one is 59, which swaps lines 59 and 60, so the loop uses 1, 15 and 59. I leave 60 out: there is no line 61, and the header does not say what such a call does, so a test would invent a rule. The expected texts are written out as the two swapped numbers, which needs no further include.

Finally, the comment on the table's lines field becomes false once the rest of the buffer is compared, so it has to say that lines past the list must be blank. The empty-file case needs no new list, since an empty one now means 60 blank lines of full width. The round trip remains after the comparison, because it still proves that saving reproduces the bytes. The expectations follow from the header's contract and the existing checks, so the program itself should need no change.

@@ -26,12 +26,30 @@
     return b;
 }
 
+// The texts numbered_buffer() puts in its lines, without the padding.
+std::vector<std::string> numbered_texts() {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= 60; ++n) texts.push_back("L" + std::to_string(n));
+    return texts;
+}
+
+// Compares every line of the buffer, so that damage away from the lines of interest is found too.
+// Lines past the end of the texts must be blank, and blank lines must have the full width.
+void expect_lines(const EditorLines& lines, const std::vector<std::string>& texts,
+                  const std::string& what) {
+    ASSERT_LE(texts.size(), lines.size()) << what;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = i < texts.size() ? texts[i] : std::string();
+        EXPECT_EQ(lines[i], padded(text)) << what << ", line " << i + 1;
+    }
+}
+
 TEST(EditorBuffer, LoadedLinesStandWholeAndComeBackUnchanged) {
     struct Case {
         const char* what;
         std::string file;
-        // Only the lines listed are compared; where the list is empty, the round trip does the
-        // checking alone.
+        // The texts from line 1 on, without padding; the lines past the end of the list must be
+        // blank. The round trip alone would not notice a line that is too short.
         std::vector<std::string> lines;
     };
     // A string made from a bare literal would stop at the NUL, so that case gives its length: 7
@@ -56,15 +74,13 @@
              for (int i = 1; i <= 60; ++i) s += "L" + std::to_string(i) + "\r\n";
              return s;
          }(),
-         {}},
+         numbered_texts()},
         {"an empty file", "", {}},
     };
     for (const Case& c : cases) {
         auto lines = lines_of_batch_text(c.file);
         ASSERT_TRUE(lines) << c.what;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ((*lines)[i], padded(c.lines[i])) << c.what << ", line " << i + 1;
-        }
+        expect_lines(*lines, c.lines, c.what);
         EditorBuffer b;
         b.lines = *lines;
         EXPECT_EQ(batch_text(b), c.file) << c.what << ": saved again byte for byte";
@@ -74,9 +90,7 @@
 TEST(EditorBuffer, HostLineEndsAndAMissingLastLineEndAreRead) {
     auto lines = lines_of_batch_text("CLS\nPAUSE");
     ASSERT_TRUE(lines);
-    EXPECT_EQ((*lines)[0], padded("CLS"));
-    EXPECT_EQ((*lines)[1], padded("PAUSE"));
-    EXPECT_EQ((*lines)[2], padded(""));
+    expect_lines(*lines, {"CLS", "PAUSE"}, "host line ends");
 }
 
 TEST(EditorBuffer, AFileThatDoesNotFitIsNotLoaded) {
@@ -133,5 +147,41 @@
     EXPECT_EQ(b.line(16), padded("L15"));
 }
 
+TEST(EditorBuffer, LineOperationsLeaveTheRestOfTheBufferInOrder) {
+    // Both ends of the buffer, an inner line, and the two sides of the first page end.
+    for (int n : {1, 10, 15, 16, 60}) {
+        const std::string at = " at line " + std::to_string(n);
+
+        EditorBuffer b = numbered_buffer();
+        EXPECT_FALSE(insert_line(b, n)) << "refused insert" << at;
+        expect_lines(b.lines, numbered_texts(), "refused insert" + at);
+
+        b = numbered_buffer();
+        b.line(60) = padded("");
+        EXPECT_TRUE(insert_line(b, n)) << "insert" << at;
+        std::vector<std::string> texts = numbered_texts();
+        texts.pop_back();
+        texts.insert(texts.begin() + (n - 1), std::string());
+        expect_lines(b.lines, texts, "insert" + at);
+
+        b = numbered_buffer();
+        delete_line(b, n);
+        texts = numbered_texts();
+        texts.erase(texts.begin() + (n - 1));
+        expect_lines(b.lines, texts, "delete" + at);
+    }
+
+    // 59 is the last line that has one below it to change places with.
+    for (int n : {1, 15, 59}) {
+        EditorBuffer b = numbered_buffer();
+        exchange_lines(b, n);
+        std::vector<std::string> texts = numbered_texts();
+        const auto upper = texts.begin() + (n - 1);
+        *upper = "L" + std::to_string(n + 1);
+        *(upper + 1) = "L" + std::to_string(n);
+        expect_lines(b.lines, texts, "exchange at line " + std::to_string(n));
+    }
+}
+
 }  // namespace
 }  // namespace vk::test
